The unload test can take a child it never started, or never finished waiting for, for one that exited cleanly. A failed fork or a failed wait should fail the test with its real cause, and a wait interrupted by a signal should continue until the child ends.

The parent sets `status` to 0, calls `::waitpid(pid, &status, 0)` and returns `status` without looking at the result of the call. On Linux a raw wait status of 0 means that the child exited normally with code 0. `waitpid` fills in `status` only when it reports a child, so any failure of the call is returned as the best possible outcome. For a test about crashes during exit, that is the wrong default.

Three cases lead there. If the fork fails, `pid` is -1, and `waitpid(-1, ...)` means "any child"; with no children it fails with `ECHILD` and the function returns 0. If a signal handler interrupts the wait, the call returns -1 with `EINTR` and the function again returns 0, although the child may still be printing. If the process inherits an ignored `SIGCHLD`, the wait ends with `ECHILD` and the child's real status is lost, even if a signal killed it. With the new lines the first case throws a `std::system_error` labelled "fork", the second waits again and returns the child's true status, and the third throws one labelled "waitpid".

I prefer throwing to returning a special value. The function returns a raw wait status, so an invented number such as -1 would be decoded by the `WIFEXITED` family of macros and could pass for some signal or exit code. GoogleTest by default reports an escaping exception as a test failure, and `std::system_error` carries the `errno` text, so the cause is readable. `EINTR` is the one error worth retrying, because the child is still there to be waited for.

The fork check can sit after the child's block, because the child leaves through `std::exit` or `std::_Exit` and nothing in the parent touches `errno` in between. It has to come before the wait, which would overwrite `errno`. `errno` and `std::system_error` need `<cerrno>` and `<system_error>`. A normal run still returns the same status as before. I add no separate case for these failures, since forcing `fork` to fail depends on process limits and privileges; the existing test should pin down that the ordinary path still passes.

@@ -6,9 +6,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "roland_cj70.h"
@@ -94,8 +96,16 @@
     // which is the case being tested.
     std::exit(0);  // without unloading
   }
+  // Without a child the wait would fail and leave the status at 0, which reads as a clean exit.
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  pid_t waited = -1;
+  // A signal can interrupt the wait while the child is still running.
+  do {
+    waited = ::waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // The status says something about the child only if the wait succeeded.
+  if (waited < 0) throw std::system_error(errno, std::generic_category(), "waitpid");
   return status;
 }
 
